Several motions of the cat are spelled out separately for each posture or loop that uses them: the breath and mark of a sleeping cat, the yawn, the paw wash in profile, the hind leg scratching an ear, and the foreleg stretched up when the cat stands upright. Adjusting one of these means finding its other copies and repeating the same edit, and a missed copy goes unnoticed until someone looks at the pictures. Each of these motions should be described once, with the postures supplying only what differs. Every one of the 170 images must stay exactly as it is now.

The switch in pose_for starts most images from a base pose and then changes the parts that move. That works well for one family, but some motions occur in more than one family, and there the same decisions are written out again. Sleeping is the clearest case. Images 71 and 72, 76 and 77, 81 and 82, and 86 and 87 each choose between Mark::sleep_small and Mark::sleep_large by image number. The first three pairs also call breathe_in for the second frame.

The yawn has the same problem. Images 39 and 40 do it from the front and images 51 to 53 do it in profile. Both places say that the first frame has half-closed eyes and an open mouth, and that later frames have closed eyes and Mouth::yawn. Both also put the ears back in the last frame, each with its own image number in the condition. If the ears should move differently at the peak, two conditions have to change together.

The paw wash is harder to spot because the copies are not textually equal. Images 42 to 44 lift limbs[2] with the middle joint at y 28 and the paw at (12, 25), and the licking frame moves the paw to (13, 26). Images 155 to 157 use y 29, (12, 26) and (13, 27). This is the same motion one pixel lower, but nothing in the code says so. The reason for the lower paw, that the tongue must show above it, is explained in only one of the two places.

I want one function per motion, which takes the pose it applies to and the step of the motion. The alternative is a general table of frames with optional fields for eyes, mouth, ears, paw and mark. That would turn the whole switch into data and force poses that occur once into a format they do not need. Small functions that take and return a Pose fit the way with_face and with_mark are already used here, and the single-use cases can stay as they are.

For sleep I separate two things. with_sleep_mark picks the mark from whether the cat has breathed in, and asleep calls breathe_in first and then with_sleep_mark. The curled cat in image 87 breathes by its own amounts, changing b and d of body[0] by 0.7, so it should not go through breathe_in. It keeps that line and shares only the mark. Forcing it into asleep would probably change the picture.

For the yawn and the wash I use small scoped enums for the steps instead of integers. The front yawn has two frames and the profile yawn has three, so a plain frame index would mean different things in the two places. With Yawn::opening, Yawn::wide and Yawn::peak, image 40 can go straight to the peak, and the profile loop lists all three steps in order. Nothing has to be inferred from the distance between image numbers.

The wash takes a drop in pixels, which is added to the y of the middle joint and of the paw. It leaves the eyes to the caller except when the paw rubs the face, where they close. That matters because image 155 holds the paw up with open eyes, while image 43 holds it up with half-closed eyes. The mouth is touched only for licking. Images 42 to 44 come in through with_face, which sets the mouth to closed as they do today, and image 155 keeps whatever mouth side_sit gives it.

One detail needs care to keep the pictures identical. Today the limb is built by make_limb with the resting paw position, and x[2] and y[2] are overwritten afterwards for the other frames. Passing the final position to make_limb looks simpler, but make_limb may derive something else from its coordinates, such as the paw angle, and that would have to be checked first. I keep the order of building first and moving the paw second, so the question does not arise.

Image 44 shows the wash in numbers. Now it builds the leg with its middle joint at (14, 28), sets half-closed eyes and Mouth::lick, and moves the paw to (13, 26). With the shared function it passes Wash::lick and a drop of 0 and gets the same joint, paw and face. Image 156 passes Wash::lick and a drop of 1, which gives a middle joint at (14, 29) and a paw at (13, 27), the values it has today. All these sums are small whole numbers, so floating point adds no error.

Image 72 does the same for sleep. Today it calls breathe_in because n is 72, and it gets Mark::sleep_large at (8, 24) because n is not 71. Afterwards n == 72 is passed once as inhaled and decides both things. Image 71 passes false, so it takes no breath and gets Mark::sleep_small at the same place. The breath and the size of the mark can no longer disagree in these three pairs.

The scratch is shared more lightly. Its two versions use different limbs, hips and thigh radii, and they close the eyes and tilt the head at different frames, so merging the whole pose would need more parameters than it saves. What they do share is how the leg is built: from the hip through a knee to a paw at the ear, with paw radius 2.0 and on layer_top. Each currently keeps its frames in four parallel arrays, where one frame has to be read across kx, ky, fx and fy. A ScratchFrame per frame puts the knee and the paw together.

When the arrays are regrouped, a swapped number is the real risk. The second front frame, image 95, has its knee at (39.5, 31) and its paw at (33.5, 17.5), and its new entry must read in exactly that order. The last profile frame, image 112, has its knee at (27.5, 31.5) and its paw at (21.5, 19.5). The variable k stays in the profile case because the head tilt and the eyes still depend on it, while the front case can index by n - 94 directly.

The upright reach in images 151 and 152 is the simplest. The two cases pass identical coordinates to make_limb, and only the base pose and the dark argument differ. A function taking both leaves one line per image.

All the new code stays inside the anonymous namespace, and draw_cat_image keeps its signature and its results, so the sheet and the logo drawing that call it are unaffected. The useful check is a comparison of the pixels of all 170 canvases before and after, with particular attention to 39 to 44, 51 to 53, the sleeping pairs, 94 to 96, 109 to 112, 151, 152 and 155 to 157. The existing tests draw every image, but whether they would notice a paw that is off by one pixel still has to be checked.

@@ -27,6 +27,65 @@
 Pose with_mark(Pose p, Mark mark, float x, float y) {
     p.mark = mark;
     p.mark_x = x, p.mark_y = y;
+    return p;
+}
+
+// The mark over a sleeping cat: small while it breathes out, large once it has breathed in.
+Pose with_sleep_mark(Pose p, bool inhaled, float x, float y) {
+    return with_mark(p, inhaled ? Mark::sleep_large : Mark::sleep_small, x, y);
+}
+
+// One of the two frames of a sleep, in whatever posture p lies.
+Pose asleep(Pose p, bool inhaled, float mark_x, float mark_y) {
+    if (inhaled) breathe_in(p);
+    return with_sleep_mark(p, inhaled, mark_x, mark_y);
+}
+
+// The steps of a yawn; at the peak the ears go back as well.
+enum class Yawn { opening, wide, peak };
+
+Pose yawning(Pose p, Yawn step) {
+    bool opening = step == Yawn::opening;
+    p.head.eyes = opening ? Eyes::half : Eyes::closed;
+    p.head.mouth = opening ? Mouth::open : Mouth::yawn;
+    if (step == Yawn::peak) p.head.ears = Ears::back;
+    return p;
+}
+
+// The steps of a paw wash: paw held up before the face, licked, or rubbed over the face.
+enum class Wash { hold, lick, rub };
+
+// Washing while sitting in profile, the near foreleg `drop` pixels lower than usual. The
+// eyes are the caller's, except that they close while the paw rubs over them.
+Pose washing(Pose p, Wash step, float drop) {
+    Limb& leg = p.limbs[2];
+    leg = make_limb(18, 31, 14, 28 + drop, 12, 25 + drop, 2.6f, 2.0f, false, layer_top);
+    if (step == Wash::lick) {
+        // The paw drops a little below the chin, so the tongue shows above it.
+        leg.x[2] = 13, leg.y[2] = 26 + drop;
+        p.head.mouth = Mouth::lick;
+    }
+    if (step == Wash::rub) {
+        leg.x[2] = 13, leg.y[2] = 19 + drop;
+        p.head.eyes = Eyes::closed;
+    }
+    return p;
+}
+
+// One frame of a hind leg scratching an ear: where its knee and its paw are.
+struct ScratchFrame {
+    float knee_x, knee_y, paw_x, paw_y;
+};
+
+// The scratching leg, `thigh` being its radius at the hip. It lies on top of everything.
+Limb scratching_leg(float hip_x, float hip_y, float thigh, const ScratchFrame& f) {
+    return make_limb(hip_x, hip_y, f.knee_x, f.knee_y, f.paw_x, f.paw_y, thigh, 2.0f, false,
+                     layer_top);
+}
+
+// Standing upright, seen from the front or from behind, one foreleg stretched straight up.
+Pose reaching_up(Pose p, bool dark) {
+    p.limbs[2] = make_limb(19, 23, 16, 15, 16, 8, 2.4f, 2.0f, dark);
     return p;
 }
 
@@ -167,21 +226,12 @@
         Pose p = front_sit();
         p.head.tilt = 0;
         p.head.y = 20;
-        p.head.eyes = n == 39 ? Eyes::half : Eyes::closed;
-        p.head.mouth = n == 39 ? Mouth::open : Mouth::yawn;
-        if (n == 40) p.head.ears = Ears::back;
-        return p;
+        return yawning(p, n == 39 ? Yawn::opening : Yawn::peak);
     }
     case 41: return side_sit_wrapped();
     case 42: case 43: case 44: {
-        Pose p = side_sit();
-        p.limbs[2] = make_limb(18, 31, 14, 28, 12, 25, 2.6f, 2.0f, false, layer_top);
-        if (n == 42) p.limbs[2].x[2] = 13, p.limbs[2].y[2] = 19;
-        p.head.eyes = n == 42 ? Eyes::closed : Eyes::half;
-        p.head.mouth = n == 44 ? Mouth::lick : Mouth::closed;
-        // Licking, the paw drops a little below the chin, so the tongue shows above it.
-        if (n == 44) p.limbs[2].x[2] = 13, p.limbs[2].y[2] = 26;
-        return p;
+        static const Wash steps[3] = {Wash::rub, Wash::hold, Wash::lick};
+        return washing(with_face(side_sit(), Eyes::half), steps[n - 42], 0);
     }
     case 45: case 46: case 47: {
         Pose p = side_sit();
@@ -203,10 +253,8 @@
     case 51: case 52: case 53: {
         Pose p = side_sit();
         p.head.tilt = 15;
-        p.head.eyes = n == 51 ? Eyes::half : Eyes::closed;
-        p.head.mouth = n == 51 ? Mouth::open : Mouth::yawn;
-        if (n == 53) p.head.ears = Ears::back;
-        return p;
+        static const Yawn steps[3] = {Yawn::opening, Yawn::wide, Yawn::peak};
+        return yawning(p, steps[n - 51]);
     }
     case 54: case 55: {
         Pose p = side_sit();
@@ -263,8 +311,7 @@
     case 71: case 72: {
         Pose p = with_face(side_sphinx(), Eyes::closed);
         p.head.y = 37, p.head.x = 11, p.head.tilt = -10;
-        if (n == 72) breathe_in(p);
-        return with_mark(p, n == 71 ? Mark::sleep_small : Mark::sleep_large, 8, 24);
+        return asleep(p, n == 72, 8, 24);
     }
     case 73: return blend_poses(side_sit(), side_sphinx(), 0.5f);
     case 74: return side_lie();
@@ -276,8 +323,7 @@
     case 76: case 77: {
         Pose p = with_face(side_lie(), Eyes::closed);
         p.head.y = 39, p.head.tilt = -15;
-        if (n == 77) breathe_in(p);
-        return with_mark(p, n == 76 ? Mark::sleep_small : Mark::sleep_large, 8, 28);
+        return asleep(p, n == 77, 8, 28);
     }
     case 78: case 79: case 80: {
         Pose p = side_lie();
@@ -285,11 +331,7 @@
         p.limbs[2] = make_limb(21, 41, 18, 38 - 2 * up, 21, 35 - 4 * up, 2.5f, 2.0f, false, layer_top);
         return p;
     }
-    case 81: case 82: {
-        Pose p = side_on_back();
-        if (n == 82) breathe_in(p);
-        return with_mark(p, n == 81 ? Mark::sleep_small : Mark::sleep_large, 8, 24);
-    }
+    case 81: case 82: return asleep(side_on_back(), n == 82, 8, 24);
     case 83: case 84: case 85: {
         Pose p = side_on_back();
         float k = float(n - 82) / 3.0f;
@@ -303,7 +345,7 @@
     case 86: case 87: {
         Pose p = side_curl();
         if (n == 87) p.body[0].b -= 0.7f, p.body[0].d += 0.7f;
-        return with_mark(p, n == 86 ? Mark::sleep_small : Mark::sleep_large, 10, 26);
+        return with_sleep_mark(p, n == 87, 10, 26);
     }
     case 88: return blend_poses(side_lie(), side_sphinx(), 0.3f);
     case 89: return blend_poses(side_lie(), side_sphinx(), 0.8f);
@@ -323,10 +365,12 @@
         Pose p = front_sit();
         p.head.tilt = 15;
         p.head.eyes = n == 94 ? Eyes::half : Eyes::closed;
-        static const float kx[3] = {39, 39.5f, 39.5f}, ky[3] = {38, 31, 32};
-        static const float fx[3] = {37, 33.5f, 34.5f}, fy[3] = {30, 17.5f, 19.5f};
-        int k = n - 94;
-        p.limbs[1] = make_limb(33, 42, kx[k], ky[k], fx[k], fy[k], 2.6f, 2.0f, false, layer_top);
+        static const ScratchFrame frames[3] = {
+            {39, 38, 37, 30},
+            {39.5f, 31, 33.5f, 17.5f},
+            {39.5f, 32, 34.5f, 19.5f},
+        };
+        p.limbs[1] = scratching_leg(33, 42, 2.6f, frames[n - 94]);
         if (n == 96) return with_mark(p, Mark::shake, 38, 14);
         return p;
     }
@@ -397,10 +441,14 @@
         // The near hind leg comes forward and up over the shoulder to the back of the
         // ear; drawn on top, so the whole leg shows against the body.
         Pose p = side_sit();
-        static const float kx[4] = {29, 27.5f, 27.5f, 27.5f}, ky[4] = {38, 31, 31, 31.5f};
-        static const float fx[4] = {25, 22.5f, 22.5f, 21.5f}, fy[4] = {40, 19, 17.5f, 19.5f};
+        static const ScratchFrame frames[4] = {
+            {29, 38, 25, 40},
+            {27.5f, 31, 22.5f, 19},
+            {27.5f, 31, 22.5f, 17.5f},
+            {27.5f, 31.5f, 21.5f, 19.5f},
+        };
         int k = n - 109;
-        p.limbs[3] = make_limb(31, 41, kx[k], ky[k], fx[k], fy[k], 3.0f, 2.0f, false, layer_top);
+        p.limbs[3] = scratching_leg(31, 41, 3.0f, frames[k]);
         p.head.tilt = k > 0 ? 20 : 0;
         if (k >= 2) p.head.eyes = Eyes::closed;
         if (n == 112) return with_mark(p, Mark::shake, 26, 14);
@@ -542,16 +590,8 @@
         if (n == 150) p.tail = make_tail(37, 44, 44, 47, 48, 38);
         return p;
     }
-    case 151: {
-        Pose p = front_upright();
-        p.limbs[2] = make_limb(19, 23, 16, 15, 16, 8, 2.4f, 2.0f, false);
-        return p;
-    }
-    case 152: {
-        Pose p = back_upright();
-        p.limbs[2] = make_limb(19, 23, 16, 15, 16, 8, 2.4f, 2.0f, true);
-        return p;
-    }
+    case 151: return reaching_up(front_upright(), false);
+    case 152: return reaching_up(back_upright(), true);
     case 153: {
         Pose p = front_sit();
         p.head.tilt = -18;
@@ -559,11 +599,10 @@
     }
     case 155: case 156: case 157: {
         Pose p = side_sit();
-        p.limbs[2] = make_limb(18, 31, 14, 29, 12, 26, 2.6f, 2.0f, false, layer_top);
         if (n == 157) p.head.y += 1, p.head.tilt = -8;
-        if (n != 155) p.head.mouth = Mouth::lick, p.limbs[2].x[2] = 13, p.limbs[2].y[2] = 27;
         p.head.eyes = n == 155 ? Eyes::open : Eyes::half;
-        return p;
+        // The same wash as in 42 to 44, with the paw a pixel lower.
+        return washing(p, n == 155 ? Wash::hold : Wash::lick, 1);
     }
     case 158: return with_mark(skid(), Mark::dust, 3, 46);
     case 159: {
